The scenario checker's tests hardly cover what a check returns and leaves behind when it does not go well. Nothing tries a save name that the saver refuses. Only two bad command lines are tried. The bad-data cases look at the exit code and the log line, not at whether a summary or a save came out anyway. The claim that two checks at one clock write the same bytes stands only in a comment. Scripts probably rely on these results, so please have the tests pin them down, along with more of a reloaded save's summary.

I start from what the tests promise today. The save test runs the checker with a fixed `--clock`, looks for `Date = 11.03.04 09:30` in `Info.ini`, and states in a comment that two checks of one game therefore write the same bytes. No assertion there compares two saves. The reload after it accepts any summary that contains `Countries: 3`, so a save that lost its cities or fleets would still pass.

The argument test has the same thinness. It tries a scenario together with a save, and a key without a value, and expects 2 for both. The header of the checker documents more reasons for a refusal: a root is required, exactly one of scenario and save must be given, and the clock must parse. A regression that let a mistyped clock through would stamp a save with some other time, and these tests would stay green.

The third gap is exit code 1 from a failed save. `RunScenarioCheck` is documented to return 1 when the save failed and 2 on bad arguments, but the present tests reach 1 only through `FatalExitError`, which is a different road. The simplest reliable way to make a save fail is a name that the saver refuses. `SaveFolderPath` documents these names: one starting with a dot, one holding a colon or a percent sign, or one longer than `kMaxSaveNameUnits`. I prefer this to making a folder read-only, because permissions behave differently between platforms and for a privileged user.

With the name `a:b`, for example, the arguments are well formed: there is a root and one scenario. I therefore expect 1 and not 2, a line on `errors_`, and no `Saved as` in `out_`. Today no assertion would notice if this became 0 or 2. I also want the boundary: a name of exactly `kMaxSaveNameUnits` letters must save and return 0, while one letter more must return 1. Using the constant instead of a literal 54 keeps the test right if the limit moves.

For the byte claim I run the same arguments twice under the same name. Two different names would be a poor choice, because the name itself probably appears in the saved files and would make them differ for an innocent reason. I read the first folder with `test::ReadFolderBytes` and delete it before the second run. The deletion matters: without it, a second run that wrote nothing would leave the first files in place and the comparison would pass for the wrong reason.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a mismatch would print whole tables, some of them binary. I compare the number of files and then each file in turn, with the file name as the message, so a failure says at once which table is not reproducible. I also assert that the first map is not empty, because two empty folders would otherwise count as equal.

For the reload I check a few lines of the second summary: the date, the countries, the cities, the fleets and the sea nodes. I leave the `Reports` line out on purpose. The comment on the save test says that the report comes from the supply computation of the load, so a reloaded save may well count another one. That has to be checked before anyone pins it, and a guess would be worse than a gap.

The argument cases become a table of argument lists, each run through `Run`, which puts the root in front. The two present cases stay. I add an empty list, an unknown option, and two clocks: `noon`, and `2011-03-04`, which has a date but no time. Both clocks come with `--save-as checked`, so they are the situation in which a wrong stamp would do harm. The case without a root cannot go through `Run`, so it calls `RunScenarioCheck` directly. Each failing case prints its own arguments.

After all of those runs I assert that `out_` is empty and that no `checked` folder exists. I keep the check for `usage` over the collected error text, as it is now, and do not demand it per case. The header promises the code 2 for bad arguments, but it does not say that every refusal prints the usage text.

The bad-data test currently runs only `--scenario Test`, so it cannot show whether a fatal load still saves. I give it `--save-as checked` as well, and then expect an empty `out_` and no save folder beside the existing code and log line. For `MissingConstants`, the present assertions would accept a checker that printed half a summary before it stopped, while the new ones would not. The load comes before the summary, since `PrintGameSummary` needs a finished game, so an empty output is the right expectation.

I add one more bad scenario there, with the two sea node rows in the wrong order. The present case has ID 5 in the second row and expects `Sea node 2 has ID=5`. With ID 2 in the first row, the same message must read `Sea node 1 has ID=2`. This pins that the numbering is checked from the very first row, and that a file holding the right set of IDs in the wrong order is still refused.

The fixture gets one small helper that gives the folder of a save, because five tests now need that path. `Info.ini` can then be read with `test::ReadFileBytes`, which makes the stream iterators and their two headers unnecessary. I include the headers for the save-name limit and the folder helpers directly, and `string`, `string_view` and `vector` too, since the tests name those types themselves. Everything stays within the tests, and the checker's own behaviour is unchanged.

@@ -1,16 +1,20 @@
 // The headless scenario checker: the summary of the test scenario, a save
-// under a new name, and the fatal ends on bad data.
+// under a new name, the fatal ends on bad data, and what a check that failed
+// returns and leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/text.h"
+#include "scenario/save_game.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 #include "support/test_scenario.h"
 #include "world/gra.h"
 #include "world/scenario_check.h"
@@ -30,6 +34,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunScenarioCheck(args, out_, errors_);
   }
+  std::filesystem::path SaveFolder(std::string_view name) const { return scenario_.root() / "data/save" / name; }
 
   test::TestScenario scenario_;
   std::ostringstream out_;
@@ -46,13 +51,44 @@
             "Events: 2 (2 automatic)\n"
             "Saved as: checked\n");
   EXPECT_EQ(gGame, nullptr);
-  // The save carries the fixed clock, so two checks of one game write the same bytes.
-  std::ifstream info(scenario_.root() / "data/save/checked/Info.ini");
-  const std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
+  // The save carries the fixed clock.
+  const std::string text = test::ReadFileBytes(SaveFolder("checked") / "Info.ini");
   EXPECT_NE(text.find("Date = 11.03.04 09:30"), std::string::npos) << text;
   std::ostringstream again;
   ASSERT_EQ(RunScenarioCheck({"--root", scenario_.root().string(), "--save", "checked"}, again, errors_), 0);
-  EXPECT_NE(again.str().find("Countries: 3\n"), std::string::npos);
+  for (const char* line : {"Date: impulse 2, month 9, year 1939\n", "Countries: 3\n", "Cities: 6\n", "Fleets: 2\n",
+                           "Sea nodes: 4\n"}) {
+    EXPECT_NE(again.str().find(line), std::string::npos) << line << again.str();
+  }
+}
+
+TEST_F(ScenarioCheck, TwoChecksAtOneClockWriteTheSameBytes) {
+  const std::vector<std::string> args{"--scenario", "Test", "--save-as", "checked", "--clock", "2011-03-04 09:30"};
+  ASSERT_EQ(Run(args), 0);
+  const auto first = test::ReadFolderBytes(SaveFolder("checked"));
+  ASSERT_FALSE(first.empty());
+  std::filesystem::remove_all(SaveFolder("checked"));  // the second check writes every file anew
+  ASSERT_EQ(Run(args), 0);
+  const auto second = test::ReadFolderBytes(SaveFolder("checked"));
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [file, bytes] : first) {
+    const auto found = second.find(file);
+    EXPECT_TRUE(found != second.end() && found->second == bytes) << file;
+  }
+}
+
+// A name the saver refuses is a failed save (1), not a bad argument (2).
+TEST_F(ScenarioCheck, ARefusedSaveNameIsAFailedSave) {
+  const std::string longest(kMaxSaveNameUnits, 'x');
+  for (const std::string& name : std::vector<std::string>{".hidden", "a:b", "50%", longest + "x"}) {
+    out_.str("");
+    errors_.str("");
+    EXPECT_EQ(Run({"--scenario", "Test", "--save-as", name}), 1) << name;
+    EXPECT_FALSE(errors_.str().empty()) << name;
+    EXPECT_EQ(out_.str().find("Saved as"), std::string::npos) << name;
+  }
+  EXPECT_EQ(Run({"--scenario", "Test", "--save-as", longest}), 0);
+  EXPECT_TRUE(std::filesystem::exists(SaveFolder(longest) / "Info.ini"));
 }
 
 // A port on a hex of sea zone 0 (an inland city given a port node) loads,
@@ -73,8 +109,21 @@
 }
 
 TEST_F(ScenarioCheck, BadArgumentsAreRefused) {
-  EXPECT_EQ(Run({"--scenario", "Test", "--save", "x"}), 2);
-  EXPECT_EQ(Run({"--scenario"}), 2);
+  const std::vector<std::vector<std::string>> refused{
+      {"--scenario", "Test", "--save", "x"},
+      {"--scenario"},
+      {},  // neither a scenario nor a save
+      {"--scenario", "Test", "--colour", "red"},
+      {"--scenario", "Test", "--save-as", "checked", "--clock", "noon"},
+      {"--scenario", "Test", "--save-as", "checked", "--clock", "2011-03-04"},
+  };
+  for (const auto& extra : refused) {
+    EXPECT_EQ(Run(extra), 2) << testing::PrintToString(extra);
+  }
+  // Without a root.
+  EXPECT_EQ(RunScenarioCheck({"--scenario", "Test"}, out_, errors_), 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(SaveFolder("checked")));
   EXPECT_NE(errors_.str().find("usage"), std::string::npos);
 }
 
@@ -91,11 +140,14 @@
   test::LogCapture log;
   int code = -1;
   try {
-    Run({"--scenario", "Test"});
+    Run({"--scenario", "Test", "--save-as", "checked"});
   } catch (const FatalExitError& error) {
     code = error.code();
   }
   EXPECT_EQ(code, 1);
+  // Neither a summary nor a save comes of a load that ended.
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(SaveFolder("checked")));
   EXPECT_TRUE(log.Contains(GetParam().line)) << GetParam().name;
 }
 
@@ -109,6 +161,11 @@
                   s.WriteFile("sea_nodes.csv", "#ID\r\n1;Northern Sea;0;0;7;1;7;2;8;2;\r\n5;Southern Sea;0;0;8;6;7;6;8;7;");
                 },
                 u"ERROR. Sea node 2 has ID=5 (should be equal!)"},
+        BadData{"SeaNodesInTheWrongOrder",
+                [](test::TestScenario& s) {
+                  s.WriteFile("sea_nodes.csv", "#ID\r\n2;Southern Sea;0;0;8;6;7;6;8;7;\r\n1;Northern Sea;0;0;7;1;7;2;8;2;");
+                },
+                u"ERROR. Sea node 1 has ID=2 (should be equal!)"},
         BadData{"TwoUnitsOnOneHex",
                 [](test::TestScenario& s) {
                   s.world().airUnits.front()->x = 1;
